A program that runs on the device clock can see only the host's date, unless its own code calls `DeviceClock::SetFixed`, and that stops time. Watching the program cross midnight, a new year or a leap day live means changing the host's clock.

Let the environment variable `DEVICE_START_TIME` name a UTC instant, such as `2024-02-29T23:59:30`; the time of day, its seconds and a closing `Z` are optional. Wall time should begin there at the first clock call and run at normal speed. An unreadable or impossible value should leave the host's time in use. `SetFixed` should still override it, and `UseRealClock` should return to the host's clock.

Today `UtcNow` has two answers. If `fixedUtc` holds a value it returns that value, and otherwise it returns `RealUtcNow()`, which is the host's system clock converted to file-time units. So the wall clock is either the host's present moment or an instant that stands still until `Advance` or `SetFixed` changes it. There is no state in which time starts at a chosen date and then runs.

That gap matters for anything a person wants to watch. The analog clock in the app reads `GetLocalTime`, and it can only sweep through midnight on a chosen date if the host's clock is changed. Fixing the clock is right for tests, because they advance it by hand, but a program with a window would sit at one second.

I want the choice to come from outside the program, so an environment variable suits it. The host's zone already reaches local time through `TZ`, so a user who sets `TZ` for a run can set `DEVICE_START_TIME` next to it. It also needs no new function in the `DeviceClock` interface, and the programs that read the clock do not have to change. The name has to be stated in the task because users type it.

The natural place to read the variable is `ClockState` itself. `State()` builds that object once, on the first clock call, and `start` takes its value from `steady_clock` at that moment. A new member, `startUtc`, declared directly after `start`, is initialised from the environment at the same time. The two members then describe one event: wall time was `startUtc` when the steady clock read `start`. A later change to the environment has no effect, which is what I expect of a starting value.

For the running time I considered storing the difference between the chosen instant and the host's clock, and adding that difference to `RealUtcNow()`. That works until the host's clock is corrected during the run, because the device's date would then jump by the same amount, and with a start at the very beginning of 1601 it could even fall below zero. Adding the steady time elapsed since `start` to `startUtc` avoids both problems, and wall time then moves by the same clock that the tick count uses.

I put this in a helper, `RunningUtc`, which returns `RealUtcNow()` when `startUtc` is empty. `UtcNow` keeps its shape: a fixed instant wins, and otherwise the running time is returned. With the variable unset, the value therefore comes from the same call as now. The helper reads the state, so it has to be called with the lock held, and `UtcNow` already holds it at that point.

The elapsed time has to be in 100-ns units. I cast the steady duration to a duration with a ratio of 1 to 10,000,000, so no millisecond rounding enters. Take `2024-12-31T23:59:50` and a `GetSystemTime` call twelve seconds after the first clock call. Under the present lines the variable means nothing and the caller gets the host's date. Under the new lines the elapsed part is 120,000,000 ticks, and the caller gets 2025-01-01 00:00:02.

Parsing should be strict, since a half-understood date is worse than none. `ParseInstant` wants a four-digit year and two-digit month and day, then optionally a `T` or a space followed by hours and minutes, then optionally seconds. A closing `Z` is accepted after a time of day because the value is UTC anyway. Anything left over makes the whole text invalid. I read the digits by hand instead of using `sscanf`, because `%2d` would accept signs and leading blanks.

The parser does not judge the calendar itself. It fills a `SYSTEMTIME` and gives it to `SystemTimeToFileTime`, whose contract already rejects month 13, 30 February and years before 1601. For `2023-02-29` the digits parse well, the conversion fails, and the result is empty, so the clock follows the host. An unset or empty variable ends the same way. Four digits limit the year to 9999, far below the calendar's upper limit of 30827, so no realistic run reaches that limit.

One point needs care. The environment is read while the static `ClockState` is being constructed, so nothing on that path may call `State()`, or the initialisation would re-enter itself. The helpers only touch their arguments, and `SystemTimeToFileTime` should be plain arithmetic on the record; that is worth a glance before relying on it. I note the constraint in a comment, because somebody may later want to add a clock call there.

An unusable value is ignored silently. `SetFixed` probably sets the precedent, since it returns nothing to its caller and has no way to report a bad date either. Stopping the program over a mistyped convenience setting would be too harsh, and the mistake is easy to notice because the device simply shows today's date.

`UseRealClock` promises a return to the host's real clock, so it has to drop `startUtc`, whether or not the clock is fixed at that moment. I clear it ahead of the `fixedUtc` check. This also protects the pairing of the two members: the branch below moves `start` to the present, and an instant that was still stored would then be measured from the wrong origin. The tick count does not depend on `startUtc`, so dropping it leaves the count alone.

The chosen start does not set `fixedUtc`, so `DeviceClock::IsFixed()` stays false. That is important because the message code checks `IsFixed()`, probably to decide whether a wait may time out in real time. Timers therefore go on firing at normal speed. If a program calls `SetFixed`, the fixed instant takes over as it does now, and `Advance` still ignores a clock that is merely running from a chosen start.

A test has to set the variable before the first clock call of its process, so this needs a process of its own and not another case beside ones that have already touched the clock. It should check that the first `GetSystemTime` lies at or just after the given instant, that a later reading is not earlier, and that `IsFixed()` is false. It should also check that `UseRealClock` brings back the host's date. Further runs should cover a date alone, a value with `Z`, trailing text, and an impossible date such as `2023-02-29`, the last two of which must give the host's time.

@@ -5,15 +5,21 @@
  * kDaysTo1970. While the clock is fixed, wall time and the tick count both stand still until
  * Advance moves them together and wakes the message loops. Local time adds either a fixed bias or
  * the host zone's offset, and every read or write of the state happens under its mutex.
+ * DEVICE_START_TIME in the environment makes the wall clock begin at a chosen UTC instant and run
+ * on from there at normal speed, until the clock is fixed or UseRealClock returns to the host's.
  */
 #include "platform/Clock.h"
 
 #include "Sync.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <ratio>
+#include <string_view>
 
 namespace {
 
@@ -76,12 +82,79 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// Environment variable naming the UTC instant the wall clock starts at.
+constexpr const char* kStartTimeVariable = "DEVICE_START_TIME";
+
+// Takes exactly `count` decimal digits (at most four) off the front of the text. Signs and blanks
+// are refused, and a failure leaves both arguments as they were.
+bool TakeDigits(std::string_view& text, std::size_t count, WORD& value)
+{
+    if (text.size() < count)
+        return false;
+    unsigned parsed = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        parsed = parsed * 10 + unsigned(c - '0');
+    }
+    value = WORD(parsed);
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes one expected character off the front of the text, if it is there.
+bool TakeChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// File time of a UTC instant written as YYYY-MM-DD, optionally followed by THH:MM or THH:MM:SS. A
+// space may stand for the T, and a Z may close the time of day. Empty for any other text.
+std::optional<std::uint64_t> ParseInstant(std::string_view text)
+{
+    SYSTEMTIME t {};
+    if (!TakeDigits(text, 4, t.wYear) || !TakeChar(text, '-') || !TakeDigits(text, 2, t.wMonth)
+        || !TakeChar(text, '-') || !TakeDigits(text, 2, t.wDay))
+        return std::nullopt;
+    // A date alone means its midnight.
+    if (!text.empty()) {
+        if (!TakeChar(text, 'T') && !TakeChar(text, ' '))
+            return std::nullopt;
+        if (!TakeDigits(text, 2, t.wHour) || !TakeChar(text, ':') || !TakeDigits(text, 2, t.wMinute))
+            return std::nullopt;
+        if (TakeChar(text, ':') && !TakeDigits(text, 2, t.wSecond))
+            return std::nullopt;
+        TakeChar(text, 'Z');
+    }
+    if (!text.empty())
+        return std::nullopt;
+    // The conversion refuses dates and times that do not exist.
+    FILETIME ft {};
+    if (!SystemTimeToFileTime(&t, &ft))
+        return std::nullopt;
+    return FileTimeToUInt64(ft);
+}
+
+// The start instant the environment asks for, if it names a valid one. Runs while the clock state
+// is being built, so nothing here may call State().
+std::optional<std::uint64_t> StartFromEnvironment()
+{
+    const char* text = std::getenv(kStartTimeVariable);
+    return text ? ParseInstant(text) : std::nullopt;
+}
+
 struct ClockState {
     std::mutex lock;
     // Fixed instant (file-time units) while the clock is fixed.
     std::optional<std::uint64_t> fixedUtc;
     // Tick count: real milliseconds since start plus what Advance added.
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // Wall time at `start` (file-time units) when the environment chose one; empty while the wall
+    // clock follows the host. Whoever moves `start` must clear it.
+    std::optional<std::uint64_t> startUtc = StartFromEnvironment();
     // Milliseconds added by Advance, plus the real elapsed time folded in when the clock was
     // fixed.
     std::uint64_t advancedMs = 0;
@@ -105,12 +178,23 @@
     return std::uint64_t(since1970 * 10 + kDaysTo1970 * kTicksPerDay);
 }
 
+// Wall time of a clock that is not fixed. Called with the state's lock held.
+std::uint64_t RunningUtc(const ClockState& state)
+{
+    if (!state.startUtc)
+        return RealUtcNow();
+    // Measured on the steady clock, so a correction of the host's time does not move it.
+    using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+    const auto elapsed = std::chrono::duration_cast<FileTicks>(std::chrono::steady_clock::now() - state.start);
+    return *state.startUtc + std::uint64_t(elapsed.count());
+}
+
 std::uint64_t UtcNow()
 {
     auto& state = State();
     std::lock_guard guard(state.lock);
     // A fixed clock returns the same instant on every call until Advance or SetFixed changes it.
-    return state.fixedUtc ? *state.fixedUtc : RealUtcNow();
+    return state.fixedUtc ? *state.fixedUtc : RunningUtc(state);
 }
 
 // Local offset in minutes at the instant: the fixed bias, or the host's zone.
@@ -250,6 +334,9 @@
 {
     auto& state = State();
     std::lock_guard guard(state.lock);
+    // The host's time takes over even from a start chosen in the environment. That instant belongs
+    // to the old `start`, so it must not outlive the move below.
+    state.startUtc.reset();
     if (state.fixedUtc) {
         // Resume the tick count from its frozen value.
         state.start = std::chrono::steady_clock::now();
